The wavefold robustness tests claim to drive hostile breakpoint lists into a node that runs at every quality, but the 4x quality is missing. Each list is also followed by a prepare before any audio runs, so a hostile list arriving between blocks of a running node, the case a live edit or host automation produces, is never exercised. Please cover both, along with a list that exactly fills the breakpoint slots and an editor preview following such lists. The tests should also check that the controller requests the right breakpoint count and that the curve is finite up to and beyond x = 1.

The comment above HostileList promises lists driven through the controller into a node that runs at every quality. The quality loop of the main test goes over quality::naive, quality::high and quality::max, which are the 1x, 2x and 8x choices. The fourth choice, quality::higher, runs at 4x and never appears, so the comment is false today. Since 4x uses its own oversampling chain and its own alignment delay, passing at 2x and 8x does not prove anything about it.

The second gap is about timing. The main test sets a list, applies the engine settings and then calls prepareToPlay before any block runs. According to WavefoldProc's header, a prepare hands the last values to the polygon and makes it stand on them without a glide. So the hostile coordinates always arrive through the gentlest path, and only the modulation moves the breakpoints afterwards.

In the product the order is often the other way round. The controller sends each value to the node at once, while the mode and the breakpoint count are only requests until the next prepare. In between, the audio thread keeps processing with the old count and the old mode while parameters ramp towards values such as 1.0e300 and the polygon glides after them. If an index can go wrong because the requested count and the count in use differ, it goes wrong in that window.

I therefore want a test that prepares the node on the last list, the one with twenty breakpoints, and then replaces the list repeatedly without preparing. It also requests the opposite breakpoint mode at the start. After each list it runs blocks and checks that isFreeModeActive and getCountInUse have not moved, while getRequestedMode and getBreakpointCount already show the request. Only a final prepare may switch the mode, and the test checks that it does.

The number of blocks between two lists matters. At 48000 Hz the 0.05 s ramp lasts 2400 samples, and the polygon's glide takes another 1000. One block of 256 samples leaves the ramp unfinished when the next list lands, whereas sixteen blocks are 4096 samples, which is more than the 3400 of ramp and glide together. I run both, so one pass interrupts movements and the other lets them finish.

For the output I keep the existing limit of 20.0. The comment in the main test explains it: the output stage clips at 10, and the overshoot after it reaches about 5. That argument concerns the stages after the polygon, so it should hold just as well while the polygon is being moved by a live list. A tighter limit would pin a number I cannot derive from the code.

The count check of the main test is weak. It asserts only that getCountInUse is at most 8, which would also pass if the controller forgot to send the count at all. The controller sends the count with the list and ignores positions from 8 on, so the expected request is the list's length limited to numBreakpointSlots. For the list "one" that is 1, and for "twenty" it is 8. Under the present lines a request of 8 for "one" goes unnoticed, while an equality on getBreakpointCount catches it. I keep the existing upper bound on the count in use beside it.

The curve check has a similar hole. The main test evaluates the polygon at -1.0 + 0.25 * i for i from 0 to 7, so the largest x is 0.75. It never touches x = 1 or anything outside the breakpoints' range, where the outermost segments decide the result. Stepping by 0.25 from -2.0 to 2.0 keeps all eight old points and adds nine more, among them 1.0 and 2.0.

The list sizes also skip the boundary. The named lists hold at most four breakpoints, and the generated ones hold nine and twenty. A list of exactly eight uses each slot without anything being cut off, so it deserves its own case. I give it x values that fall from 1.0 to -0.75 and y values that alternate between 2.0 and -2.0, the ends of the permitted range. That forces the polygon to correct the order of a full set of slots.

The editor preview is the other consumer of these values. A preview has no graph, is never processed, and takes the source's displayed values through followCurveOf, using its own requested mode and count. The displayed values include the last block's modulation offset, so I run a few blocks on the source first. After that I check the preview's mode, its curve and the pending x of each slot in use, because the handles are placed there.

I deliberately do not compare the preview's curve with the source's. The preview includes the modulation offset as a fixed shift, while the polygon in the graph glides after it, so equality would be wrong in general. I also do not expect live x positions to stay within -1 to 1. The polygon corrects their order at each glide start, and where it puts breakpoints that share an x is its own affair. Finite values are what this robustness test can fairly demand.

Three tests now need the same finite checks, so they belong in one fixture helper that takes a WavefoldProc. It covers getLastValue, the live position of each slot in use, evaluatePolygon and evaluate. Slots from getCountInUse on are left out, because the header says they are parked and mean nothing. A fatal assertion in a helper leaves only the helper, not the calling test, but the test still fails and the SCOPED_TRACE text still names the case.

Applying the settings and preparing become a helper too, since the order matters and two of the new places need it. It keeps linear phase for quality::max alone, as the main test has it now. The four qualities go into one array, so the main test and the new one cannot drift apart again.

The identity test stays as it is apart from one check. For "free, one" it now also requires a requested count of 1, which shows that the identity comes from a polygon that has too few breakpoints and not from a list that never arrived. Finally, the live test requires the change counter to grow for each list. The product uses that callback to request its rebuild, and without it the pending count and mode would never be taken up. Each list replaces a different one, so at least one add or remove always happens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,14 +20,21 @@
 
 namespace
 {
-/*  Breakpoint lists that the editor never makes but a state or a host may: none, one, more than
-    eight, coordinates out of range and "nan", driven through the controller into a node that
-    runs at every quality. Meant for the sanitizer build as much as for the plain one: any read
+constexpr int allQualities[] = { quality::naive, quality::high, quality::higher, quality::max };
+
+/*  Breakpoint lists that the editor never makes but a state or a host may: none, one, eight in
+    falling order, more than eight, coordinates out of range and "nan", driven through the
+    controller into a node that runs at every quality, both ahead of a prepare and between the
+    blocks of a running node, and from a node into an editor preview.
+    Meant for the sanitizer build as much as for the plain one: any read
     or write outside the polygon's tables shows there. */
 struct HostileList
 {
     const char* what;
     std::vector<std::pair<juce::var, juce::var>> points;
+
+    /** The count the controller requests for this list: positions beyond the slots are ignored. */
+    int expectedCount() const { return std::min (static_cast<int> (points.size()), int { WavefoldProc::numBreakpointSlots }); }
 };
 
 std::vector<HostileList> hostileLists()
@@ -44,6 +52,12 @@
         { "all on one x", { { 0.3, 1.0 }, { 0.3, -1.0 }, { 0.3, 2.0 }, { 0.3, -2.0 } } },
     };
 
+    // Exactly as many as there are slots, x falling, y on its two bounds in turn.
+    HostileList eight { "eight, falling", {} };
+
+    for (int i = 0; i < 8; ++i)
+        eight.points.push_back ({ 1.0 - 0.25 * i, i % 2 == 0 ? 2.0 : -2.0 });
+
     HostileList nine { "nine", {} };
     HostileList twenty { "twenty", {} };
 
@@ -57,6 +71,7 @@
         twenty.points.push_back ({ i == 13 ? nan : x, i == 4 ? juce::var ("nan") : y });
     }
 
+    lists.push_back (eight);
     lists.push_back (nine);
     lists.push_back (twenty);
     return lists;
@@ -92,6 +107,37 @@
             list.appendChild (plkv::test::breakpoint (x, y), nullptr);
     }
 
+    /** Applies the settings of quality q (linear phase at the highest), then prepares the node,
+        which takes the requested mode and count into use. */
+    void prepareAt (int q)
+    {
+        auto& node = *controller.node;
+        node.applyEngineSettings (plkv::engineSettingsForQuality (q, q == quality::max, false));
+        node.prepareToPlay (48000.0, 512);
+    }
+
+    /** Checks that the values, the positions of the slots in use and the curve of p are finite,
+        the curve also outside the range of the breakpoints. */
+    static void expectFinite (const WavefoldProc& p)
+    {
+        for (int i = 0; i < WavefoldProc::numParameters; ++i)
+            ASSERT_TRUE (std::isfinite (p.getLastValue (i))) << "parameter " << i;
+
+        for (int slot = 0; slot < p.getCountInUse(); ++slot)
+        {
+            const auto position = p.getLivePosition (slot);
+            ASSERT_TRUE (std::isfinite (position.x)) << "x of slot " << slot;
+            ASSERT_TRUE (std::isfinite (position.y)) << "y of slot " << slot;
+        }
+
+        for (int i = -8; i <= 8; ++i)
+        {
+            const double x = 0.25 * i;
+            ASSERT_TRUE (std::isfinite (p.evaluatePolygon (x))) << "polygon at " << x;
+            ASSERT_TRUE (std::isfinite (p.evaluate (x))) << "curve at " << x;
+        }
+    }
+
     /** Runs numBlocks blocks of blockSize of full-scale noise with modulation on every input;
         returns the largest output magnitude, or NaN when any output is not finite. */
     double run (int blockSize, int numBlocks, unsigned seed)
@@ -141,7 +187,7 @@
         {
             setList (l);
 
-            for (const int q : { quality::naive, quality::high, quality::max })
+            for (const int q : allQualities)
             {
                 for (const int blockSize : { 1, 37, 512 })
                 {
@@ -149,10 +195,10 @@
                                   + ", blocks of " + std::to_string (blockSize));
 
                     auto& node = *controller.node;
-                    node.applyEngineSettings (plkv::engineSettingsForQuality (q, q == quality::max, false));
-                    node.prepareToPlay (48000.0, 512);
+                    prepareAt (q);
 
                     ASSERT_EQ (node.isFreeModeActive(), freeMode);
+                    ASSERT_EQ (node.getBreakpointCount(), l.expectedCount());
                     ASSERT_LE (node.getCountInUse(), 8);
 
                     // The output stage clips at 10 and saturates at its floor of 1. Full-scale
@@ -162,17 +208,95 @@
                     ASSERT_TRUE (std::isfinite (largest));
                     EXPECT_LT (largest, 20.0);
 
-                    for (int i = 0; i < WavefoldProc::numParameters; ++i)
-                        ASSERT_TRUE (std::isfinite (node.getLastValue (i))) << i;
-
-                    for (int i = 0; i < 8; ++i)
-                        ASSERT_TRUE (std::isfinite (node.evaluatePolygon (-1.0 + 0.25 * i))) << i;
+                    expectFinite (node);
                 }
             }
         }
     }
 
     EXPECT_GT (changes, 0);
+}
+
+TEST_F (WavefoldRobustnessTest, HostileListsBetweenBlocksWaitForThePrepareAndKeepTheOutputBounded)
+{
+    const auto lists = hostileLists();
+    auto& node = *controller.node;
+    unsigned seed = 1000;
+
+    for (const bool freeMode : { false, true })
+    {
+        for (const int q : allQualities)
+        {
+            subtree.setProperty (PK::asym, freeMode, nullptr);
+            setList (lists.back());
+            prepareAt (q);
+            ASSERT_EQ (node.isFreeModeActive(), freeMode);
+
+            // From here on nothing prepares the node: the other mode and every count stay requests.
+            const int countInUse = node.getCountInUse();
+            subtree.setProperty (PK::asym, ! freeMode, nullptr);
+
+            // After one block the next list interrupts the ramps (2400 samples); sixteen blocks
+            // outlast the ramps and the glide of 1000 samples that follows them.
+            for (const int numBlocks : { 1, 16 })
+            {
+                for (const auto& l : lists)
+                {
+                    SCOPED_TRACE (std::string (l.what) + (freeMode ? ", free" : ", symmetric") + ", quality " + std::to_string (q)
+                                  + ", blocks per list " + std::to_string (numBlocks));
+
+                    const int changesBefore = changes;
+                    setList (l);
+                    EXPECT_GT (changes, changesBefore);
+
+                    const double largest = run (256, numBlocks, seed++);
+                    ASSERT_TRUE (std::isfinite (largest));
+                    EXPECT_LT (largest, 20.0);
+
+                    EXPECT_EQ (node.getRequestedMode(), ! freeMode);
+                    EXPECT_EQ (node.isFreeModeActive(), freeMode);
+                    EXPECT_EQ (node.getBreakpointCount(), l.expectedCount());
+                    EXPECT_EQ (node.getCountInUse(), countInUse);
+                    expectFinite (node);
+                }
+            }
+
+            prepareAt (q);
+            EXPECT_EQ (node.isFreeModeActive(), ! freeMode);
+        }
+    }
+}
+
+TEST_F (WavefoldRobustnessTest, PreviewsOfHostileListsStayFinite)
+{
+    auto& node = *controller.node;
+    WavefoldProc preview (nullptr);
+    unsigned seed = 2000;
+
+    for (const bool freeMode : { false, true })
+    {
+        subtree.setProperty (PK::asym, freeMode, nullptr);
+
+        for (const auto& l : hostileLists())
+        {
+            SCOPED_TRACE (std::string (l.what) + (freeMode ? ", free" : ", symmetric"));
+
+            // The displayed values include the modulation of the last block, so run some first.
+            setList (l);
+            prepareAt (quality::naive);
+            ASSERT_TRUE (std::isfinite (run (64, 4, seed++)));
+
+            preview.setRequestedMode (node.getRequestedMode());
+            preview.setBreakpointCount (node.getBreakpointCount());
+            preview.followCurveOf (node);
+
+            EXPECT_EQ (preview.isFreeModeActive(), freeMode);
+            expectFinite (preview);
+
+            for (int slot = 0; slot < preview.getCountInUse(); ++slot)
+                EXPECT_TRUE (std::isfinite (preview.getPendingX (slot))) << slot;
+        }
+    }
 }
 
 TEST_F (WavefoldRobustnessTest, FewerBreakpointsThanAPolygonNeedsGiveTheIdentity)
@@ -190,6 +314,7 @@
     {
         subtree.setProperty (PK::asym, freeMode, nullptr);
         setList (l);
+        EXPECT_EQ (node.getBreakpointCount(), l.expectedCount()) << l.what;
         node.prepareToPlay (48000.0, 512);
 
         for (const double x : { -1.5, -0.4, 0.0, 0.3, 0.9 })
